The `zektool ds vote` script has a fixed cast. Its `player` lines put everyone in the session from the first step, and after that only a boot takes anyone out. A dedicated server's vote has rules about drivers who leave, come back or arrive while it runs, and a script has no way to play those cases. Please let a script say `T join NODE SLOT NAME [IDENTITY]` and `T leave NODE`, with the same field rules as a `player` line. A join or leave that cannot happen should be reported in the output. Existing scripts must play as they do now.

The vote script has three kinds of timed line: `chat`, `session` and `event`. Players come from `player` lines, which carry no time, so their players are there from the first step on. The one thing that changes the cast afterwards is `Boot`, which erases the booted node from `players`. Nothing in a script can make a driver leave of their own accord, and nothing can bring one in late.

That matters because the vote has rules about exactly this. The electorate is fixed at the call: each elector is known by slot and name, a driver who leaves and returns is the same voter, and one who joins later has no vote. Those rules are probably the easiest part of the vote to break by accident, and this tool is where they could be played without a live session. With a fixed cast, none of them can be reached.

Take a script whose first line is `player 1 0 Ann` and whose second is `2 leave 1`. Today the time 2 parses, `what` becomes `leave`, and the final branch in `ReadScript` sets `ok` to whether `what` is `event`. That is false, so reading stops with "line 2: not a script line (times must not go back)". With the new branch, the line is stored with node 1, and when it falls due Ann is taken out of `players`. No boot line is printed, because nobody was booted.

I want a join to accept exactly what a `player` line accepts: a node from 0 to 0x7FFFFFFF, a slot from -1 to 15, a name of 1 to 31 characters and an identity of at most 7. Copying that condition into a second branch would let the two drift apart, so I move the field parsing into a helper, `ReadPlayer`, that both lines call. The order of the `Word` calls has to stay node, slot, name, identity, because each call shortens the line. The helper also starts its two numbers at 0, so a failed parse no longer has an uninitialised value to fall back on.

Leaving is the same operation that `Boot` already performs at its end, so I give it a method, `Leave`, and let `Boot` call it. The loop keeps its shape: it finds the first player with that node, erases it and stops at once. `Boot` ignores the result and still returns true, so a boot of an unknown node behaves as it does now. Calling `Boot` itself for a `leave` line would be shorter, but it would put a boot with a reason into the output for something the server never did.

A join needs a decision about conflicts. If the node is already in the session or the slot is held, adding the player would leave two entries that `Find` or `AtSlot` cannot tell apart, and the second would be shadowed by the first. `Join` therefore refuses both cases. `AtSlot` never matches a negative slot, so any number of spectators can join with slot -1. I leave the `player` lines without such a check, because scripts that pass today must keep passing.

These conflicts cannot be settled while the script is read. Whether node 4 may take slot 0 at a given time depends on whether the driver there has been booted by then, and only the run decides that. So the refusal happens when the line is played, and it is printed rather than ending the run. For `join 4 0 Bob` while Ann still holds slot 0, played at a `t` of 3, the output gets `3.000 join 4 ignored`. A `leave` for a node that is gone gets the matching `leave` line. A successful join or leave prints nothing of its own, just as `session` and `event` lines print nothing.

Script lines run in order within a step, so a leave followed by a join with the same time hands a slot over cleanly. The opposite order is reported as an ignored join, which is what the script asked for. Chat from a node that has left goes the way of a booted one: it is not among the players and speaks under the name "SERVER". Joins and leaves happen between calls into the server, so they cannot invalidate a player pointer in the middle of one.

One limit is deliberate. A join does not ask whether the player was kicked earlier in the event. Turning such a player away is probably the session's work rather than the vote's, and a script that wants a kicked driver to stay out simply does not bring them back.

A test should pin down the electorate rules first. One script has a driver leave after a vote is called, return under the same slot and name, and have their yes counted. Another has a newcomer join during the vote and have their yes not counted. Two more checks cover a join to a held slot and a leave of an unknown node, each giving its `ignored` line. An existing script with a kick should still print the same boot line.

@@ -10,6 +10,8 @@
 //   T chat NODE TEXT                   NODE says TEXT at T seconds
 //   T session KIND                     the session kind becomes KIND
 //   T event                            an event is loaded
+//   T join NODE SLOT NAME [IDENTITY]   a player joins, with the fields of a player line
+//   T leave NODE                       NODE leaves the session of its own accord
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,9 +144,10 @@
 };
 
 // What counts besides the time depends on `what`: "chat" uses node and text, "session" uses kind,
-// "event" uses none of them. ReadScript stores the lines in time order, and Vote relies on that to
-// walk them with a single index.
+// "join" uses player, "leave" uses node, "event" uses none of them. ReadScript stores the lines in
+// time order, and Vote relies on that to walk them with a single index.
 struct ScriptLine {
+  ScriptPlayer player{};
   double time;
   std::string what, text;
   uint32_t node;
@@ -241,14 +244,27 @@
     snprintf(line, sizeof line, "%.3f boot %u reason %d\n", now, node, reason);
     boots += line;
     // A booted node leaves the session.
+    Leave(node);
+    return true;
+  }
+
+  // False, with nothing changed, when the node is in the session already or the slot is taken.
+  // Spectators take no slot, so any number of them can join.
+  bool Join(const ScriptPlayer &p) {
+    if (Find(p.node) || AtSlot(p.slot)) return false;
+    players.push_back(p);
+    return true;
+  }
+  // False for a node that is not in the session.
+  bool Leave(uint32_t node) {
     for (size_t i = 0; i < players.size(); ++i)
       if (players[i].node == node) {
         // Erasing shifts the later players, so the loop stops at once, and pointers obtained
         // earlier from Find or AtSlot must not be used any more.
         players.erase(players.begin() + long(i));
-        break;
+        return true;
       }
-    return true;
+    return false;
   }
 };
 
@@ -276,6 +292,24 @@
   // its own leading spaces.
   line = end == std::string::npos ? "" : line.substr(end + 1);
   return word;
+}
+
+// Takes the fields of a player off the line; false when one of them is missing or out of range.
+bool ReadPlayer(std::string &line, ScriptPlayer &p) {
+  long node = 0, slot = 0;
+  // Each call of Word shortens the line, so the fields must be taken in exactly this order:
+  // node, slot, name, identity.
+  const std::string nodeText = Word(line), slotText = Word(line);
+  p.name = Word(line);
+  p.identity = Word(line);
+  // The name must be present, while the identity may be left out. Its limit of 7 characters
+  // matches what Fill copies into the record.
+  const bool ok = ZekParseWhole(nodeText.c_str(), 0, 0x7FFFFFFF, node) &&
+                  ZekParseWhole(slotText.c_str(), -1, 15, slot) && !p.name.empty() && p.name.size() < 32 &&
+                  p.identity.size() <= 7;
+  p.node = uint32_t(node);
+  p.slot = int(slot);
+  return ok;
 }
 
 // Fills the players and the timed lines, stopping at the first bad line. The file is closed on
@@ -300,18 +334,7 @@
     long value;
     if (first == "player") {
       ScriptPlayer p;
-      long node, slot;
-      // Each call of Word shortens the line, so the fields must be taken in exactly this order:
-      // node, slot, name, identity.
-      const std::string nodeText = Word(line), slotText = Word(line);
-      p.name = Word(line);
-      p.identity = Word(line);
-      // The name must be present, while the identity may be left out. Its limit of 7 characters
-      // matches what Fill copies into the record.
-      ok = ZekParseWhole(nodeText.c_str(), 0, 0x7FFFFFFF, node) && ZekParseWhole(slotText.c_str(), -1, 15, slot) &&
-           !p.name.empty() && p.name.size() < 32 && p.identity.size() <= 7;
-      p.node = uint32_t(node);
-      p.slot = int(slot);
+      ok = ReadPlayer(line, p);
       if (ok) peers.players.push_back(p);
       // Player lines carry no time. Wherever they stand in the script, their players are in the
       // session from the first step on.
@@ -335,6 +358,11 @@
     } else if (l.what == "session") {
       ok = ZekParseWhole(Word(line).c_str(), -2, 7, value);
       l.kind = int(value);
+    } else if (l.what == "join") {
+      ok = ReadPlayer(line, l.player);
+    } else if (l.what == "leave") {
+      ok = ZekParseWhole(Word(line).c_str(), 0, 0x7FFFFFFF, value);
+      l.node = uint32_t(value);
     } else {
       ok = l.what == "event";
     }
@@ -412,6 +440,11 @@
         game.sessionKind = l.kind;
       } else if (l.what == "event") {
         server.ClearNameLists();
+      } else if (l.what == "join") {
+        // Who is in the session depends on the boots so far, so a conflict shows only here.
+        if (!peers.Join(l.player)) printf("%.3f join %u ignored\n", t, l.player.node);
+      } else if (l.what == "leave") {
+        if (!peers.Leave(l.node)) printf("%.3f leave %u ignored\n", t, l.node);
       } else {
         // A node that is not among the players, including one already booted, gives null and
         // speaks under the name "SERVER".
